The PNG and TIFF benchmark always works on a 4096 x 4096 picture. While tuning a codec I want a smaller picture for quick runs, and now and then a larger one to see how the times grow, but today that means changing the source and rebuilding. Let the user choose the side of the square picture with `--side N`, from 256 to 16384 pixels. A value outside that range, or one that is not a whole number, should stop the program with a clear message. The raw picture saved for the peers must match the chosen size. Without the option, the picture stays 4096 x 4096.

The picture size is a compile-time constant today. `kSide` is 4096, `main` hands it to `bench::MakeGradientPicture`, and `WriteRaw` uses it again for the buffer size, the row count, the row stride and the pixel loop. The options cover the number of repeats and the three output paths, and none of them touches the size. Someone who wants a quick check of a codec change therefore pays for about 16.8 million pixels on each run, or changes the constant and rebuilds.

`MakeGradientPicture` already takes the side as an argument, so the generator needs nothing new. What has to change is where the value comes from, and `WriteRaw`, which must stop assuming the constant. I could pass the side to `WriteRaw` as another parameter, but the image already knows its `Width()` and `Height()`. Reading those means that the raw file cannot disagree with the picture it is written from, and the signature stays as it is. The alternative of turning `kSide` into a mutable global would be a smaller change, but it would hide an input of `WriteRaw` for no benefit.

The old constant becomes `kDefaultSide`, still 4096, and `main` starts from it. That default matters because `bench/png_tiff.sh` sets these figures beside the peers' figures, and it probably assumes the present dimensions when it feeds them the raw file. I have not checked that script, but a run without `--side` generates the same picture as before, so the script has no reason to notice. For the same reason I do not print the side as an extra output line, since a reader of the "name milliseconds" lines may not expect one.

The range needs some thought at both ends. At the top, `LfMemFile` counts its bytes in `int32_t`, so an encoded picture has to stay below 2 GiB. With a side of 16384 the raw pixels take 805,306,368 bytes, which leaves ample room even if LZW expands noisy data somewhat. Doubling the side to 32768 would give over 3.2 billion raw bytes, which is past that limit before any coding. At the bottom, times are printed with one decimal of a millisecond, and a tiny picture would probably round to figures that say little. A minimum of 256 still gives 65,536 pixels, which is a reasonable floor for a quick run.

`--repeat` is read with `std::atoi` and clamped to at least 1. I do not want to copy that for the side. A clamped repeat count still measures the same thing, whereas a clamped or half-read side would print times for a picture the user did not ask for. `ParseSide` therefore uses `std::strtol` with an end pointer, rejects trailing characters and anything outside the range, and stops through `bench::Fail`, as `WriteFile` does when it cannot write. An empty value parses as 0 and a number too large for `long` saturates, so the range test catches both.

Take `--side 1000 --write-raw out.rgb` as an example. Under the present lines no branch matches `--side`, so the pair is skipped without a word, the picture is 4096 x 4096 and `out.rgb` holds 50,331,648 bytes. Under the new lines the picture is 1000 x 1000 and the file holds 3,000,000 bytes. With `--side 12k` the present program again runs at 4096, while the new one exits with status 1 and says that `--side` takes a whole number from 256 to 16384, not "12k".

A side that is not a multiple of 4 deserves care, because image rows are padded to 4 bytes and the raw file is not. With a side of 513 a row has 1539 bytes of pixels and occupies 1540 bytes in the image. `WriteRaw` fetches each source row through `Row` and computes its output offset from the width alone, so the padding never reaches the file, which comes to 789,507 bytes. The vertical flip must follow the real height too, hence `Row(height - 1 - y)`.

Times at different sides should not be read as a pure scaling curve. The generator's gradients have a fixed slope per pixel, so a small picture covers fewer colours than a large one and may compress differently. I put that in the header comment next to the option, where someone comparing figures will look. The comment's opening sentence also has to change, since it states 4096 x 4096 as a fact.

A check of this change should pin down the raw file size for the default, for 1000 and for 513, and confirm that 256 and 16384 are accepted while 255, 16385, "12k" and an empty value are refused. `--side` given last without a value is still ignored, because the loop only looks at complete pairs. That is how `--repeat` behaves as well, and I leave it alone.

@@ -1,10 +1,16 @@
-// Times the PNG and TIFF codecs on one generated 4096 x 4096 24-bit picture, encoding and
-// decoding through the dispatch over memory streams: PNG at the library defaults (zlib level
-// 6, adaptive filters) and TIFF with LZW and horizontal prediction. Prints one
+// Times the PNG and TIFF codecs on one generated square 24-bit picture (4096 x 4096 unless
+// --side says otherwise), encoding and decoding through the dispatch over memory streams: PNG
+// at the library defaults (zlib level 6, adaptive filters) and TIFF with LZW and horizontal
+// prediction. Prints one
 // "name milliseconds" line per operation (CPU time, the best of several runs); bench/png_tiff.sh sets
 // them beside ImageMagick and tiffcp.
 //
-//   codecs_png_tiff_bench [--repeat N] [--write-png PATH] [--write-tif PATH] [--write-raw PATH]
+//   codecs_png_tiff_bench [--side N] [--repeat N] [--write-png PATH] [--write-tif PATH]
+//                         [--write-raw PATH]
+//
+// --side sets the width and height of the picture in pixels, 256 to 16384. The gradients keep
+// their slope at every side, so a smaller picture covers fewer colours and may compress
+// differently: compare times at the same side only.
 //
 // The --write options save the encoded files (and the raw picture, top row first, red-green-
 // blue) so that the peers work on the same pixels.
@@ -22,7 +28,11 @@
 namespace {
 
 constexpr char kProgram[] = "codecs_png_tiff_bench";
-constexpr uint32_t kSide = 4096;
+constexpr uint32_t kDefaultSide = 4096;
+// Below the minimum the times get too short for the one decimal printed; the maximum keeps
+// the encoded picture within the int32_t sizes of a memory stream.
+constexpr uint32_t kMinSide = 256;
+constexpr uint32_t kMaxSide = 16384;
 constexpr uint32_t kTiffLzw = 5;
 
 std::vector<uint8_t> Encode(LfImage& image, uint32_t format) {
@@ -38,12 +48,25 @@
         bench::Fail(kProgram, "can't write " + path);
 }
 
+// The value of --side. A bad one stops the program rather than being clamped: the times would
+// belong to a picture nobody asked for.
+uint32_t ParseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < long(kMinSide) || side > long(kMaxSide))
+        bench::Fail(kProgram, "--side takes a whole number from " + std::to_string(kMinSide) + " to " +
+                                  std::to_string(kMaxSide) + ", not \"" + text + "\"");
+    return static_cast<uint32_t>(side);
+}
+
 void WriteRaw(const std::string& path, const LfImage& image) {
-    std::vector<uint8_t> raw(size_t(kSide) * kSide * 3);
-    for (uint32_t y = 0; y < kSide; ++y) {
-        const uint8_t* row = image.Row(kSide - 1 - y);
-        uint8_t* out = &raw[size_t(y) * kSide * 3];
-        for (uint32_t x = 0; x < kSide; ++x) {
+    const uint32_t width = image.Width();
+    const uint32_t height = image.Height();
+    std::vector<uint8_t> raw(size_t(width) * height * 3);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = image.Row(height - 1 - y);
+        uint8_t* out = &raw[size_t(y) * width * 3];
+        for (uint32_t x = 0; x < width; ++x) {
             out[3 * x] = row[3 * x + 2];
             out[3 * x + 1] = row[3 * x + 1];
             out[3 * x + 2] = row[3 * x];
@@ -56,16 +79,18 @@
 
 int main(int argc, char** argv) {
     int repeat = 3;
+    uint32_t side = kDefaultSide;
     std::string pngPath, tifPath, rawPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--side") side = ParseSide(argv[i + 1]);
         else if (option == "--write-png") pngPath = argv[i + 1];
         else if (option == "--write-tif") tifPath = argv[i + 1];
         else if (option == "--write-raw") rawPath = argv[i + 1];
     }
     LfImage picture;
-    bench::MakeGradientPicture(kProgram, picture, kSide, LF_FORMAT_PNG);
+    bench::MakeGradientPicture(kProgram, picture, side, LF_FORMAT_PNG);
     picture.SetCodecOption(kTiffLzw, LF_FORMAT_TIF);
 
     for (const auto& [format, name] : {std::pair{uint32_t(LF_FORMAT_PNG), std::string("png")},
